The accuracy tests check log, exp and pow against MPFR, but nothing here checks cos. The header promises an error below 1 ulp for |x| < 2^20 * pi/2 and a result in [-1, 1] for larger arguments, and samplers rely on both.

Please hold cos to that promise. Compare it with MPFR over a large sample of its accurate range, including arguments close to odd multiples of pi/2 and close to zero, and at a few fixed edge arguments. These checks should skip where MPFR is missing. The bound for large finite arguments should be tested on every platform.

The math module exports four functions, and its header gives cos a contract in two parts. The error is below 1 ulp for |x| < 2^20 * pi/2. Larger arguments are first reduced modulo the double nearest 2*pi, so the result is no longer accurate but stays in [-1, 1]. In this test, the Function enum has only kLog, kExp and kPow, and the bounds end at kPowBound. A regression in the argument reduction of cos would therefore pass these tests, although the samplers depend on cos just as they do on the other three functions.

I extend the existing reference class instead of writing a separate cos checker. The switch that calls MPFR already selects the function by enumerator, and the ulp measurement is the same for any real result. Comparing with std::cos in double would be simpler, but the header says the platform runtimes differ in the last bit, so it is a poor judge at this precision. MPFR at 80 bits is rounded correctly even where the cosine almost vanishes.

Adding kCos to the enum and to the MPFR switch is not enough. The long double approximation is chosen by a conditional chain that tests for kLog and kExp and otherwise falls through to std::pow. With y left at its default of 0, a cos query would be compared with x^0, which is 1. Take x = 2^-20, where the true cosine is about 1 - 2^-41. If the module wrongly returned 1.0, that approximation would agree with it exactly, and the code that follows would probably accept the result without asking MPFR. Yet the ulp just below 1 is 2^-53, so the error is about 4096 ulp. With an std::cos(lx) branch in the chain, the approximation is the cosine itself and the error shows.

The most revealing arguments are those next to odd multiples of pi/2. The double nearest pi/2 is 0x1.921fb54442d18p+0, and its true cosine is about 6.12e-17, which is exactly the part of pi/2 that the double leaves out. A reduction that used only a double-precision pi/2 would return 0 there. The present lines have no way to ask about this argument. Under the new ones, the distance is measured in units of 2^-106, because the exact value lies in the binade of 2^-54. The error comes out near 5e15 ulp, far above the bound of 1.0.

Uniform sampling would almost never land on such arguments, so a quarter of the samples is aimed at them. The expression args.word() >> 45 keeps 19 bits. Doubling it and adding 1 gives an odd number of at most 2^20 - 1, and multiplying by kHalfPi gives a double within about an ulp of the real multiple. The largest product is still below 2^20 * pi/2, so each of these arguments falls under the accuracy promise.

The other three quarters cover the rest of that range. One draws uniformly between -0x1.9p+20 and 0x1.9p+20, which is 1638400 in magnitude and lies a little inside the limit of about 1647099. I prefer that margin to sampling right up to the limit, where rounding in the generator could produce the boundary itself. Another quarter stays between -4 * kHalfPi and 4 * kHalfPi, because the uniform draw over the full range rarely produces arguments that small. The last quarter uses near_zero(60), where the result sits just below 1.

Fixed cases add what random draws can miss: both zeros, the smallest subnormal, pi/4, where a reduction probably switches between quadrants, the first multiples of pi/2, and the largest magnitudes that the full-range uniform draw and the odd multiples can reach. They go straight to ulp_error, so MPFR judges them without the long double shortcut.

I set kCosBound to 1.0 because that is the documented figure, and EXPECT_LT makes it strict, as the word "below" demands. The function may well do better, but I have no measurement that would justify a tighter number such as the 0.52 used for log and exp. The sampled test prints its maximum, so a maintainer can tighten the bound later from a real value.

Beyond the accurate range, MPFR is the wrong judge, since the header gives up accuracy there on purpose. What can be tested is that the result stays in [-1, 1]. I walk through the binary exponents from 21 to 1023 with three significands and both signs, and then take kMax. The smallest argument, 2^21, is already past 2^20 * pi/2. Because a comparison with NaN is false, EXPECT_LE on the absolute value rejects NaN as well. This check needs no MPFR, so it sits outside the conditional section and runs everywhere.

The two MPFR tests for cos need skipping counterparts after #else, so that a build without MPFR still reports them by name. I put them next to the real ones at that boundary. The comment at the top of the file also has to change. It names three functions and speaks of the whole range, while cos is sampled only where its accuracy is promised.

@@ -1,6 +1,7 @@
-// The module's log, exp and pow against MPFR (correctly rounded at 80 bits): a million arguments per
-// function over the whole range and its hard regions, and the thresholds where results overflow,
-// underflow or become subnormal. Built with MPFR where it is installed; elsewhere the tests skip.
+// The module's log, exp, pow and cos against MPFR (correctly rounded at 80 bits): a million arguments
+// per function over the whole range (for cos, the range where it is accurate) and its hard regions, and
+// the thresholds where results overflow, underflow or become subnormal. Built with MPFR where it is
+// installed; elsewhere these tests skip, and only the checks that need no reference run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,10 +28,11 @@
 constexpr double kLogBound = 0.52;
 constexpr double kExpBound = 0.52;
 constexpr double kPowBound = 0.6;
+constexpr double kCosBound = 1.0;
 
 #ifdef QVALEA_HAVE_MPFR
 
-enum class Function { kLog, kExp, kPow };
+enum class Function { kLog, kExp, kPow, kCos };
 
 // |got - exact| in units of the last place of a double at exact's binade (subnormal ulp below 2^-1022),
 // with exact computed by MPFR at 80 bits. Non-finite results count as exact only when they are right.
@@ -46,6 +48,7 @@
       const long double lx = x;
       const long double approx = f == Function::kLog   ? std::log(lx)
                                  : f == Function::kExp ? std::exp(lx)
+                                 : f == Function::kCos ? std::cos(lx)
                                                        : std::pow(lx, static_cast<long double>(y));
       if (std::isfinite(approx) && std::fabs(approx) > 0x1p-1000L) {
         const int exponent = std::ilogb(static_cast<double>(approx));
@@ -74,6 +77,9 @@
         break;
       case Function::kPow:
         mpfr_pow(exact_, x_, y_, MPFR_RNDN);
+        break;
+      case Function::kCos:
+        mpfr_cos(exact_, x_, MPFR_RNDN);
         break;
     }
     const double nearest = mpfr_get_d(exact_, MPFR_RNDN);
@@ -274,8 +280,50 @@
   }
 }
 
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // the double nearest pi/2
+
+// cos where it is accurate, |x| < 2^20 * pi/2. Next to an odd multiple of pi/2 the result is tiny and
+// shows every bit that the argument reduction loses.
+TEST(RuntimeMathMpfr, CosOverItsAccurateRange) {
+  const Worst worst = worst_of_samples(Function::kCos, qv::math::cos, [](Arguments& args, int i) {
+    double x;
+    switch (i % 4) {
+      case 0:
+        x = args.between(-0x1.9p+20, 0x1.9p+20);
+        break;
+      case 1:
+        x = args.between(-4 * kHalfPi, 4 * kHalfPi);
+        break;
+      case 2:  // odd multiples of pi/2, up to 2^20 - 1
+        x = static_cast<double>(2 * (args.word() >> 45) + 1) * kHalfPi;
+        break;
+      default:
+        x = args.near_zero(60);
+        break;
+    }
+    return x;
+  });
+  std::printf("cos: max %.4f ulp at %a\n", worst.ulp, worst.x);
+  EXPECT_LT(worst.ulp, kCosBound) << std::hexfloat << worst.x;
+}
+
+TEST(RuntimeMathMpfr, CosAtFixedArguments) {
+  Reference ref;
+  const double cos_cases[] = {0.0,         -0.0,        kDenormMin,  0x1p-27,    kHalfPi / 2,      kHalfPi,
+                              -kHalfPi,    2 * kHalfPi, 3 * kHalfPi, 0x1.9p+20, 1048575 * kHalfPi};
+  for (double x : cos_cases)
+    EXPECT_LT(ref.ulp_error(Function::kCos, qv::math::cos(x), x), kCosBound) << x;
+}
+
 #else
 
+TEST(RuntimeMathMpfr, CosOverItsAccurateRange) {
+  GTEST_SKIP() << "MPFR not available";
+}
+TEST(RuntimeMathMpfr, CosAtFixedArguments) {
+  GTEST_SKIP() << "MPFR not available";
+}
+
 TEST(RuntimeMathMpfr, LogOverTheWholeRange) {
   GTEST_SKIP() << "MPFR not available";
 }
@@ -290,6 +338,18 @@
 }
 
 #endif
+
+// Beyond 2^20 * pi/2 cos is not accurate, but it stays in [-1, 1] up to the largest double.
+TEST(RuntimeMathExact, CosOfLargeArgumentsIsBounded) {
+  for (int exponent = 21; exponent < 1024; ++exponent) {
+    for (double significand : {1.0, 1.37, 1.9}) {
+      const double x = std::ldexp(significand, exponent);
+      EXPECT_LE(std::fabs(qv::math::cos(x)), 1.0) << x;
+      EXPECT_LE(std::fabs(qv::math::cos(-x)), 1.0) << -x;
+    }
+  }
+  EXPECT_LE(std::fabs(qv::math::cos(kMax)), 1.0);
+}
 
 // Results that do not depend on rounding: the thresholds of overflow and underflow, exact powers and
 // the cases C fixes.
